The tests in AttachmentPreviewTest.cpp that need a picture or a downloaded movie build and serve it by hand, and the checks for a decoded picture or a playing video are repeated along with that setup. The copies already differ: only one of the three playing-video tests checks which file the player has opened. Please remove this duplication so that each test shows mainly what is special about it. No existing check may be lost or weakened, and all three playing-video tests should check the player's file. The app's own code stays untouched.

Several tests start by producing a media file, and each spells the work out in full. For a picture, the test calls `platform::ImageCodec::pngData` on a red `platform::Image`, copies the result into a `std::string`, and registers that string with `FakeServer::text` as `image/png`. The teacher test and the student test do this almost word for word. The review-message test wraps the same conversion in a local `png` lambda, and the local-path test repeats the encoding and the copy for files it writes to disk.

Movies follow the same pattern. Both download tests build the `clip.mp4` path in tmp, create its parent directory, assert that `writeTinyVideo` returns an empty string, and read the file back. They then serve the bytes as `video/mp4` and open the matching address with `openAnswer`. Only the path and, for the larger file, the padding and the switched-off compression differ, yet a reader has to compare both openings to find that out.

The checks are repeated too, and here the copies have drifted apart. `AVideoIsDownloadedAndPlaysAtOnce` asserts that a `moviePlayer()` exists, compares its `file()` with the path in Documents, and expects `State::Playing`. The large-video test and the publish-screen test assert the player and its state but never look at `file()`. A preview that played some other readable movie would satisfy the playing check in both. That gap is a direct result of copying, and it is the strongest reason to give the check one home.

I put the shared pieces into the `AttachmentPreviewTest` fixture, next to `url`, `documents` and `downloads`. Most of them need the same harness `h`, and the existing helpers of this kind already live there. `AttachmentLocalPathTest` derives from the fixture, so its test can use the picture bytes as well. As free functions, most of them would need the harness passed to them, which only adds noise at the call sites.

On the picture side, `redPng` turns a `platform::Size` into the encoded bytes and `servePicture` registers them at a path. `openPicture` does both and opens the result as an answer of type "21". I keep these as three steps because the tests need different amounts of them. The local-path test wants only bytes, the review test serves three pictures and opens the preview by name, and the teacher and student tests want the whole sequence.

`openPicture` and `openVideo` take the server path once and use it both for the route and for the address. Today the teacher test writes `/files/a.png` twice, once for `h.server().on` and once for `url`, and a slip in either copy would give a missing file instead of the intended case. With one argument the two cannot disagree.

For movies, `tinyVideo` writes the clip and returns its bytes. It cannot use `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void. It therefore records the error text with `EXPECT_EQ` and returns an empty string, and each caller follows with `ASSERT_FALSE(bytes.empty())`. When the clip cannot be written, the test still reports the writer's message and still stops before anything is served, as it does now. An output parameter would allow `ASSERT_EQ`, but it would make the common line harder to read.

The two checking helpers, `expectPicture` and `expectPlaying`, do return void and keep their fatal assertions. A fatal assertion inside a helper only leaves the helper, however, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. This matters because the teacher test goes on to read the picture's frame, and the first video test goes on to use the player's view. Without the wrapper, a missing image view or player would lead to a null dereference instead of a clean failure.

Take the teacher's picture as an example. Today the test encodes a 40 by 30 image, waits until `imageView()->image()` is set, and compares `pixelSize()` with `{40, 30}`. Afterwards it calls `openPicture` with `{40, 30}` and later `expectPicture` with the same size, which performs the same wait and the same comparison. If the preview decoded a 4 by 3 image instead, both versions would fail on the size. The assertion that the image view exists now runs after the `taskType` and `isSave` checks. Neither of those reads the image view, so the order is safe.

The large video shows where the result gets stricter. Its bytes are still resized to `TestApp::kMaxReplyBytes + 1024 * 1024`, that is, 1048576 bytes past the limit, and they are still sent with compression off. Suppose the player were in `State::Playing` on a file other than `documents() / "big.mp4"`. The present player checks accept that. With `expectPlaying`, the comparison of `file()` fails. The separate checks on the size and content of the downloaded file stay in the test, because they concern the download and not the player.

The added `file()` check should hold for the program as it stands. The first video test already expects the player to use the downloaded copy in Documents, and the large video takes the same route under another name. For the publish screen, `filePath()` is documented to return a local path itself, so the player should report the same `movie` path that the test passes in. That path is a plain name inside Documents, with nothing in it that a file address would have to escape.

I leave the padding and the call to `setCompresses(false)` in the large-video test. They are the whole point of that case, and a size parameter on `tinyVideo` would hide them from the reader for the sake of one caller. The publish-screen test also keeps its direct call to `writeTinyVideo`, because it needs the movie to be in Documents and not on the server. In the large-video test, the check that "加载失败" is not showing stays ahead of the player check, so a failed download is still reported even when there is no player.

One cost is that a nonfatal mismatch, such as a wrong pixel size, is reported at the line inside the helper. Each test calls each checking helper at most once, so the test name is enough to find the caller, and for fatal failures `ASSERT_NO_FATAL_FAILURE` adds the calling line. I considered folding the two download tests into a parameterized one. The first goes on to check the view and what happens on leaving, while the second compares the whole file, so a merged body would need branches.

No new test is needed, since the existing ones exercise every helper. Review should confirm that the three served sizes in the review-message test stay 7 by 3, 5 by 5 and 9 by 9, because the decoded size is how that test tells which answer was shown. The headers already included cover everything the helpers call, so the includes stay as they are.

@@ -106,22 +106,61 @@
     std::string url(const std::string& path) { return h.server().base() + path; }
     std::filesystem::path documents() { return h.app().context().sandbox().documents(); }
     std::size_t downloads(const std::string& path) { return h.server().requestCount(path); }
+
+    // The bytes of a red PNG of `size` pixels; the size tells one picture from another.
+    static std::string redPng(platform::Size size) {
+        const auto png = platform::ImageCodec::pngData(*platform::Image::fromColor(platform::Color::red(), size));
+        return std::string(png.begin(), png.end());
+    }
+    // The bytes of a small movie, made in tmp; empty, with the failure recorded, when it cannot be written.
+    std::string tinyVideo() {
+        const auto movie = h.app().context().sandbox().tmp() / "clip.mp4";
+        std::filesystem::create_directories(movie.parent_path());
+        const std::string error = writeTinyVideo(movie);
+        EXPECT_EQ(error, "");
+        return error.empty() ? readFile(movie) : std::string();
+    }
+    void servePicture(const std::string& path, platform::Size size) {
+        h.server().on(path, FakeServer::text(redPng(size), "image/png"));
+    }
+    // Serves a picture of `size` at `path` and opens it as a picture answer.
+    std::shared_ptr<PomavDetailPreviewViewController> openPicture(AppHarness::User user, const std::string& path,
+                                                                  platform::Size size) {
+        servePicture(path, size);
+        return openAnswer(user, "21", url(path));
+    }
+    // Serves `bytes` at `path` and opens them as the student, as the homework's video.
+    std::shared_ptr<PomavDetailPreviewViewController> openVideo(const std::string& path, const std::string& bytes) {
+        h.server().on(path, FakeServer::text(bytes, "video/mp4"));
+        return openAnswer(AppHarness::User::Student, "23", url(path));
+    }
+
+    // The two checks below fail fatally when there is no picture or player to look at, so they are called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    // Waits for the preview's picture to load; it has `size` pixels.
+    void expectPicture(const PomavDetailPreviewViewController& preview, platform::Size size) {
+        ASSERT_TRUE(preview.imageView());
+        ASSERT_TRUE(h.app().runUntil([&] { return preview.imageView()->image() != nullptr; }));
+        EXPECT_EQ(preview.imageView()->image()->pixelSize(), size);
+    }
+    // The preview is playing the video kept at `file`.
+    static void expectPlaying(const PomavDetailPreviewViewController& preview, const std::filesystem::path& file) {
+        ASSERT_TRUE(preview.moviePlayer());
+        EXPECT_EQ(preview.moviePlayer()->file(), file);
+        EXPECT_EQ(preview.moviePlayer()->playbackState(), State::Playing);
+    }
 };
 
 TEST_F(AttachmentPreviewTest, ATeachersPictureZoomsAndIsSavedToTheAlbum) {
-    // A 40×30 red PNG is served, so the loaded image's pixel size shows that this file was
+    // The served picture is 40×30, so the loaded image's pixel size shows that this file was
     // decoded.
-    const auto png = platform::ImageCodec::pngData(*platform::Image::fromColor(platform::Color::red(), {40, 30}));
-    h.server().on("/files/a.png", FakeServer::text(std::string(png.begin(), png.end()), "image/png"));
-    auto preview = openAnswer(AppHarness::User::Teacher, "21", url("/files/a.png"));
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(preview->imageView());
+    auto preview = openPicture(AppHarness::User::Teacher, "/files/a.png", {40, 30});
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->taskType(), "21");
     // The save button is offered to the teacher; the student's test below shows it is absent for a
     // student.
     EXPECT_TRUE(preview->isSave());
-    ASSERT_TRUE(h.app().runUntil([&] { return preview->imageView()->image() != nullptr; }));
-    EXPECT_EQ(preview->imageView()->image()->pixelSize(), (platform::Size{40, 30}));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*preview, {40, 30}));
 
     // The picture lies over the whole view, fitted; each pinch scales it further, without a bound either way.
     auto picture = preview->imageView();
@@ -149,9 +188,7 @@
 }
 
 TEST_F(AttachmentPreviewTest, AStudentsPictureHasNoSaveButton) {
-    const auto png = platform::ImageCodec::pngData(*platform::Image::fromColor(platform::Color::red(), {4, 3}));
-    h.server().on("/files/a.png", FakeServer::text(std::string(png.begin(), png.end()), "image/png"));
-    auto preview = openAnswer(AppHarness::User::Student, "21", url("/files/a.png"));
+    auto preview = openPicture(AppHarness::User::Student, "/files/a.png", {4, 3});
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->isSave());
     EXPECT_FALSE(h.screen().isShowing("保存"));
@@ -217,18 +254,13 @@
 }
 
 TEST_F(AttachmentPreviewTest, AVideoIsDownloadedAndPlaysAtOnce) {
-    // The small movie is written to tmp and its bytes are served as v1.mp4.
-    const auto movie = h.app().context().sandbox().tmp() / "clip.mp4";
-    std::filesystem::create_directories(movie.parent_path());
-    ASSERT_EQ(writeTinyVideo(movie), "");
-    h.server().on("/files/v1.mp4", FakeServer::text(readFile(movie), "video/mp4"));
-    auto preview = openAnswer(AppHarness::User::Student, "23", url("/files/v1.mp4"));
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(preview->moviePlayer());
+    const std::string bytes = tinyVideo();
+    ASSERT_FALSE(bytes.empty());
+    auto preview = openVideo("/files/v1.mp4", bytes);
+    ASSERT_TRUE(preview);
     // The player reads the downloaded copy in Documents and is already playing once the download
     // settles.
-    EXPECT_EQ(preview->moviePlayer()->file(), documents() / "v1.mp4");
-    EXPECT_EQ(preview->moviePlayer()->playbackState(), State::Playing);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*preview, documents() / "v1.mp4"));
     EXPECT_TRUE(h.screen().isOnScreen(*preview->moviePlayer()->view()));
     // Leaving stops it.
     ASSERT_TRUE(h.screen().tapBack());
@@ -238,20 +270,16 @@
 // A video answer is no reply to hold in memory: one larger than any reply the app takes is streamed to its
 // file and plays.
 TEST_F(AttachmentPreviewTest, AVideoLargerThanAReplyInMemoryIsDownloadedToItsFile) {
-    const auto movie = h.app().context().sandbox().tmp() / "clip.mp4";
-    std::filesystem::create_directories(movie.parent_path());
-    ASSERT_EQ(writeTinyVideo(movie), "");
-    std::string bytes = readFile(movie);
+    std::string bytes = tinyVideo();
+    ASSERT_FALSE(bytes.empty());
     // The movie is padded 1 MiB past the app's largest in-memory reply, and with compression off
     // the app receives the full padded size.
     bytes.resize(TestApp::kMaxReplyBytes + 1024 * 1024, '\0'); // what follows the movie is never read
     h.server().setCompresses(false);
-    h.server().on("/files/big.mp4", FakeServer::text(bytes, "video/mp4"));
-    auto preview = openAnswer(AppHarness::User::Student, "23", url("/files/big.mp4"));
+    auto preview = openVideo("/files/big.mp4", bytes);
     ASSERT_TRUE(preview);
     EXPECT_FALSE(h.screen().isShowing("加载失败"));
-    ASSERT_TRUE(preview->moviePlayer());
-    EXPECT_EQ(preview->moviePlayer()->playbackState(), State::Playing);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*preview, documents() / "big.mp4"));
     // The whole padded body reaches the file, byte for byte.
     EXPECT_EQ(std::filesystem::file_size(documents() / "big.mp4"), bytes.size());
     EXPECT_TRUE(readFile(documents() / "big.mp4") == bytes);
@@ -309,22 +337,16 @@
     ASSERT_EQ(writeTinyVideo(movie), "");
     auto preview = openByName({{"taskType", "23"}, {"mp3Path", movie.string()}});
     ASSERT_TRUE(preview);
-    ASSERT_TRUE(preview->moviePlayer());
-    EXPECT_EQ(preview->moviePlayer()->playbackState(), State::Playing);
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(*preview, movie));
 }
 
 // A review message names the homework, its publisher and the review: the preview finds the viewer's
 // answer that carries the review among the homework's answers and shows it.
 TEST_F(AttachmentPreviewTest, AReviewMessageShowsTheReviewedAnswerOfTheViewer) {
     // Each picture has its own size, so the decoded size reveals which answer's file was shown.
-    auto png = [](double width, double height) {
-        const auto bytes =
-            platform::ImageCodec::pngData(*platform::Image::fromColor(platform::Color::red(), {width, height}));
-        return FakeServer::text(std::string(bytes.begin(), bytes.end()), "image/png");
-    };
-    h.server().on("/files/mine-reviewed.png", png(7, 3));
-    h.server().on("/files/mine-newer.png", png(5, 5));
-    h.server().on("/files/classmate.png", png(9, 9));
+    servePicture("/files/mine-reviewed.png", {7, 3});
+    servePicture("/files/mine-newer.png", {5, 5});
+    servePicture("/files/classmate.png", {9, 9});
     // The classmate's answer carries the same review text, the newer own answer has none, and only
     // f3 is the viewer's reviewed answer (7×3).
     answerAnswers(Json::array({
@@ -342,9 +364,7 @@
     const auto asked = *h.server().lastRequest(kAnswers);
     EXPECT_EQ(asked.form,
               (FakeServer::Fields{{"userID", kStudent}, {"TaskID", "77"}, {"Sign", "1"}, {"TaskUserID", kTeacher}}));
-    ASSERT_TRUE(preview->imageView());
-    ASSERT_TRUE(h.app().runUntil([&] { return preview->imageView()->image() != nullptr; }));
-    EXPECT_EQ(preview->imageView()->image()->pixelSize(), (platform::Size{7, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(*preview, {7, 3}));
     EXPECT_FALSE(preview->failureLabel());
     EXPECT_FALSE(h.screen().isShowing("加载失败"));
     // The classmate's picture is never requested.
@@ -460,8 +480,7 @@
 };
 
 TEST_P(AttachmentLocalPathTest, IsShownOnlyInsideTheAppsFolders) {
-    const auto png = platform::ImageCodec::pngData(*platform::Image::fromColor(platform::Color::red(), {8, 6}));
-    const std::string bytes(png.begin(), png.end());
+    const std::string bytes = redPng({8, 6});
     // Beside the home, in a folder of its own.
     const auto outsideFolder = h.app().context().sandbox().home().parent_path() /
                                (h.app().context().sandbox().home().filename().string() + "-outside");
